When a command in the table output tests does not end with the program's own exit status, because no shell starts, a signal ends it or the shell cannot run it, the test shows only a bare number. The failure should say what happened and for which command line. The search for leftover temporary files should also fail, with the reason, when the folder cannot be read.

run_shell turns the result of std::system into one number and says nothing more. If std::system returns -1 because it cannot start a child process, WIFEXITED is false and the helper returns -1. If a signal ends the process that std::system waits for, it also returns -1. Two different causes end in the same value, and neither errno nor the signal number survives. The cause is that the helper is the only place that holds the raw status, and it drops everything but the exit code.

A second group of cases does come back as an exit status, but it is the shell's and not the program's. The command line itself gives 0, 1 or 2, while a shell gives 126 or 127 for a command it cannot run and 128 plus the signal number for one that a signal ended. For example, if signal 11 ends the program and the shell reports it, run_shell returns 139 today, and whoever reads the failure has to work out the meaning. With the change it still returns 139, but it also records a failure naming signal 11 and the full command line. A missing driver gives 127 today and still does, now with a failure saying that the shell cannot run a command.

The leftover search has a worse weakness, because it can pass without having looked. The loop stops as soon as ec is set, and ec is not examined afterwards. If the folder cannot be opened, the constructor sets ec, the body runs zero times, and the check for ".partial" names succeeds having compared no name. An EXPECT_FALSE on ec after the loop turns that into a failure with the folder and the system's message. Reaching the end of the folder normally leaves ec clear. An entry that another test removes during the walk should not set it either, since the loop only takes the name from each entry, so the tolerance that the comment describes stays.

I put the explanations inside run_shell and keep its int result, so that each comparison of its value keeps working as it is. Returning a struct or a text would force every call to change for no extra information. ADD_FAILURE suits a helper that returns a value, because it does not leave the function the way a fatal assertion would. I copy errno right after std::system, before building the message can disturb it, and that needs the cerrno and cstring headers.

No run that passes today should fail because of run_shell, provided that its callers expect only statuses the program gives, which is probably so and worth checking. Such a failure appears beside the caller's own mismatch rather than replacing it. The one new way to fail is an unreadable folder, which is intended. I add no test for the helper itself: what it reports is a test failure, and provoking one on purpose would say little about the tables.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,13 +24,34 @@
 
 // Runs the command line as its own process through the shell, so that
 // `shell` can redirect and limit it (for example "ulimit -f 1; CMD >&-");
-// CMD stands for the program and its arguments. Returns the exit status.
+// CMD stands for the program and its arguments. Returns the exit status,
+// or -1 when there is none. Where the status is not the program's own (no
+// shell, a signal, a command that cannot be run), a failure says so and
+// gives the command line.
 int run_shell(const std::string& shell, const std::string& args) {
   std::string command = shell;
   const std::string program = std::string(VARNELO_BATCH_DRIVER) + " " + args;
   command.replace(command.find("CMD"), 3, program);
-  const int status = std::system(("bash -c '" + command + "'").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  command = "bash -c '" + command + "'";
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a shell (" << std::strerror(error) << "): " << command;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the shell was ended by signal " << WTERMSIG(status) << ": " << command;
+    return -1;
+  }
+  // The program gives 0, 1 or 2; the shell gives 126 or 127 for a command
+  // it cannot run and 128 + N for one that signal N ended.
+  const int code = WEXITSTATUS(status);
+  if (code > 128) {
+    ADD_FAILURE() << "the command was ended by signal " << (code - 128) << ": " << command;
+  } else if (code == 126 || code == 127) {
+    ADD_FAILURE() << "the shell cannot run a command (status " << code << "): " << command;
+  }
+  return code;
 }
 
 TEST(TableOutput, TablesThatCannotBeWrittenWholeEndWithStatusTwo) {
@@ -86,6 +109,8 @@
                    name.find(".partial") != std::string::npos)
           << it->path();
     }
+    // A walk that was cut short has not shown that nothing is left.
+    EXPECT_FALSE(ec) << "cannot read the folder " << folder << ": " << ec.message();
   }
 }
 
